Several of the collector tests judge the day's words file by its size, by totals, or by single bytes at hand-computed offsets. A unit with the wrong event, second or word change can pass as long as the length fits. The tests for a second run on the same day, finishing, pausing, queued batches and a half-written unit should each state the full sequence of units expected behind the header: event, time and payload. A mismatch should read as units in the failure message, not as a bare number. The existing size and total checks stay.

The words file is the product of the collector, so the strongest thing a test can say is which units it holds and in what order. Five tests stop short of that. They check a length or a total from the analyser, and sometimes one or two bytes picked out by an offset such as `37 + 6 + 5 + 5`. Everything between those probes is unchecked.

The pause test shows this best. It asserts a length of `37 + 6 + 5 + 6` and then the two front flags. The event codes and the seconds are not looked at. If the second pause were written with the second of the first one, the file would have the same length and the same flags, and the test would pass. The length does not show the order of long and short units, and it cannot tell a resume from any other event of 5 bytes.

The finish test reads the last 5 bytes, so the leave unit is well covered there. The two inputs in front of it are covered only by the length `37 + 9 + 9 + 5`. A wrong word change or a wrong second in either of them leaves that length alone. The test of queued batches has the opposite gap: it compares the seconds of units 1 to 30, but not their word changes, the absolute input at the start, or the leave unit that accounts for the final 5 bytes.

The remaining two tests lean on totals. After a half-written unit is cut, the test expects 16 words and 60 bytes. Those figures would also come out if the two inputs of 10 and 6 words stood in the wrong order. The test with two runs on one day checks the begin, finish and leave times, which say nothing about the leave unit of the first run that should lie between the two.

I could add more offset probes, but each would need its own sum and its own comment, and a failure would still print two bare numbers. I prefer one small reader in the fixture, `unitsOf`, which walks the bytes behind the header and turns each unit into a short text. A test then lists what it expects, and the list doubles as documentation of the scenario.

The fixture code already has a builder, `wordsFile`, that makes a file from a list of units, and comparing whole byte arrays against it would be shorter. I decide against that for two reasons. The builder takes its header and its unit sizes from the program's own `WriteWordsFile`, so a wrong size there could agree with itself. A failed comparison of byte arrays is also hard to read. The reader therefore states the sizes itself: 9 bytes for an input, 6 for a pause and 5 for the other events.

The result type matters for the messages. GoogleTest prints a `std::vector<std::string>` as a list of quoted texts, whereas a `QStringList` would probably print as nested containers of characters. So `Units` is an alias for the standard vector, and the file gains the `<string>` and `<vector>` headers.

Times come in two kinds, and the text has to keep them apart. A second above `WriteWordsFile::absoluteFrom`, which is 1000000000, is a wall-clock time read as UTC, so `secondText` prints it with its full date. Any other second is an offset and gets a plus sign. For example, 1709631000 becomes `2024-03-05 09:30:00`, while 40 becomes `+40`. Keeping the year and the seconds in the text means the leave check in the finish test loses none of its precision against the former comparison with `at(march5, 9, 30, 42)`.

The front flag needs similar care. The present checks demand exactly 1 and exactly 0, so mapping any non-zero byte to one word would loosen them. I print the number itself, as `front=1` and `front=0`. An event byte that has no name is printed as a number too, so an unexpected code shows up in the message instead of indexing past the names.

A damaged tail must not make the reader run past the end. Before it decodes a unit it compares the remaining bytes with the size that the event calls for. With fewer than 5 bytes left there is no event byte at all, and the smallest size of 5 already exceeds what remains. In both cases it appends a text such as `cut off after 6 bytes` and stops. A cut tail is therefore a visible difference, not something silently skipped.

The test of the half-written unit can use this for its own premise. The planted bytes have lost 3 of the 9 bytes of their second input, so `unitsOf(bytes)` gives `input 2024-03-05 08:00:00 10` followed by `cut off after 6 bytes`. After the collector has finished, the file should give the same first input, then `input 2024-03-05 09:30:00 6` and `leave 2024-03-05 09:30:00`. The pair shows directly that the whole unit survives and the stray bytes do not.

For the queued batches, take a fault that writes the seventh relative input with a word change of 2. Today the loop still finds second 7 at its place, the length is unchanged, and the test passes. With the full list, the expected text at that position is `input +7 1` and the actual one is `input +7 2`, so the comparison fails and names the unit. I build the 30 regular entries in a loop and write out only the first input and the leave unit. The clock does not move in this test, so the leave unit carries 09:30:00.

The two-run test gets five units: the input and leave of the first run at 09:30:00, then the input of 6 words at 10:30:00, the relative input `+10` with 2 words, and the leave at 10:30:00. The relative second follows the absolute input of its own run, which fits the finish time of 10:30:10 that the test already expects from the analyser.

I keep the length assertions and the analyser totals, because they pin the layout independently of the new reader: if the reader had a wrong size in it, the plain sums would still hold the line. The raw probes for the leave unit, the flags and the batch seconds give way to lists that contain the same values. Nothing in the collector needs to change, since each expected unit follows from the units handed over and from the test clock.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CollectorTest : public WordsFixture
@@ -47,6 +50,47 @@
         // rather than dereferenced.
         EXPECT_TRUE(record.has_value());
         return WriteWordsAnalyzer().analyse(record ? record->words.path : QString());
+    }
+
+    // The units of a words file as texts, which a failed comparison prints in a readable form.
+    using Units = std::vector<std::string>;
+    // An absolute second is shown as the wall-clock time it stands for, an offset with a plus sign.
+    static std::string secondText(quint32 second)
+    {
+        if (second <= WriteWordsFile::absoluteFrom)
+            return '+' + std::to_string(second);
+        return QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            .toStdString();
+    }
+    // Reads the units behind the header: "input +20 4", "pause 2024-03-05 09:30:00 front=1". The
+    // sizes are stated here rather than asked from WriteWordsFile, so that a wrong size there does
+    // not agree with itself. A unit that is cut off ends the list with a text of its own.
+    static Units unitsOf(const QByteArray &bytes)
+    {
+        // In the order of the event byte.
+        static const Units names {"input", "enter", "leave", "pause", "resume", "lazy"};
+        Units units;
+        for (qsizetype offset = 37; offset < bytes.size();) {
+            const QByteArray rest = bytes.mid(offset);
+            // Without an event byte the smallest size applies, which the rest does not reach.
+            const int event = rest.size() < 5 ? -1 : int(quint8(rest[4]));
+            const int size = event == int(WriteEvent::input) ? 9 : event == int(WriteEvent::pause) ? 6 : 5;
+            if (rest.size() < size) {
+                units.push_back("cut off after " + std::to_string(rest.size()) + " bytes");
+                break;
+            }
+            std::string text
+                = event < int(names.size()) ? names[event] : "event " + std::to_string(event);
+            text += ' ' + secondText(qFromBigEndian<quint32>(rest.constData()));
+            if (event == int(WriteEvent::input))
+                text += ' ' + std::to_string(qFromBigEndian<qint32>(rest.constData() + 5));
+            if (event == int(WriteEvent::pause))
+                text += " front=" + std::to_string(int(rest[5]));
+            units.push_back(text);
+            offset += size;
+        }
+        return units;
     }
 
     const QDate march5 {2024, 3, 5};
@@ -107,6 +151,11 @@
     EXPECT_EQ(info.beginTime->time(), QTime(9, 30));
     EXPECT_EQ(info.finishTime->time(), QTime(10, 30, 10));
     EXPECT_EQ(info.leaveTime->time(), QTime(10, 30));
+    // Each run keeps its own leave unit, and the relative input follows the absolute one of its
+    // run.
+    EXPECT_EQ(unitsOf(readFile(second->recordFile())),
+        (Units {"input 2024-03-05 09:30:00 10", "leave 2024-03-05 09:30:00",
+            "input 2024-03-05 10:30:00 6", "input +10 2", "leave 2024-03-05 10:30:00"}));
     EXPECT_EQ(engine->writeRecords().getWriteRecords(dayOf(march5)).size(), 1);
 }
 
@@ -153,10 +202,10 @@
     EXPECT_TRUE(c->isClosed());
     const QByteArray bytes = readFile(c->recordFile());
     ASSERT_EQ(bytes.size(), 37 + 9 + 9 + 5);
-    // The event code is the last byte of the leave unit, after its 4-byte second. That second is
-    // the clock at the time of finish, 42 seconds after the start.
-    EXPECT_EQ(bytes[bytes.size() - 1], char(WriteEvent::leave));
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + bytes.size() - 5), at(march5, 9, 30, 42));
+    // The leave unit comes last. Its second is the clock at the time of finish, 42 seconds after
+    // the start, and not the second of the last input.
+    EXPECT_EQ(unitsOf(bytes),
+        (Units {"input 2024-03-05 09:30:00 3", "input +40 1", "leave 2024-03-05 09:30:42"}));
     EXPECT_EQ(engine->commits.size(), 1);
 }
 
@@ -172,9 +221,10 @@
     // A pause takes 6 bytes, one more than a resume, because the front flag follows its event
     // code.
     ASSERT_EQ(bytes.size(), 37 + 6 + 5 + 6);
-    EXPECT_EQ(bytes[37 + 5], 1);
-    // The second pause starts at 37 + 6 + 5, and its flag is again at offset 5 within the unit.
-    EXPECT_EQ(bytes[37 + 6 + 5 + 5], 0);
+    // Each unit keeps the second it was handed over with, and each pause its own flag.
+    EXPECT_EQ(unitsOf(bytes),
+        (Units {"pause 2024-03-05 09:30:00 front=1", "resume 2024-03-05 09:30:05",
+            "pause 2024-03-05 09:30:09 front=0"}));
     EXPECT_EQ(engine->commits.size(), 1);
 }
 
@@ -196,9 +246,13 @@
         = readFile(engine->writeRecords().getWriteRecord(dayOf(march5), deviceA)->words.path);
     ASSERT_EQ(bytes.size(), 37 + 31 * 9 + 5);
     // Unit 0 is the absolute input, so unit i holds second i. A batch written out of turn would
-    // show up as a wrong second at its place.
+    // show up as a wrong second at its place. The clock stands still, so the leave unit has the
+    // time of the first input.
+    Units expected {"input 2024-03-05 09:30:00 1"};
     for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + 37 + i * 9), quint32(i));
+        expected.push_back("input +" + std::to_string(i) + " 1");
+    expected.push_back("leave 2024-03-05 09:30:00");
+    EXPECT_EQ(unitsOf(bytes), expected);
 }
 
 TEST_F(CollectorTest, AHalfWrittenUnitIsCutBeforeTheNextAppend)
@@ -218,6 +272,12 @@
     // leave unit are added.
     EXPECT_EQ(info.words, 16);
     EXPECT_EQ(QFileInfo(c->recordFile()).size(), 37 + 9 + 9 + 5);
+    // The planted file ends in the stray bytes; the collector's file keeps the whole unit before
+    // them and goes on with whole units.
+    EXPECT_EQ(unitsOf(bytes), (Units {"input 2024-03-05 08:00:00 10", "cut off after 6 bytes"}));
+    EXPECT_EQ(unitsOf(readFile(c->recordFile())),
+        (Units {"input 2024-03-05 08:00:00 10", "input 2024-03-05 09:30:00 6",
+            "leave 2024-03-05 09:30:00"}));
 }
 
 TEST_F(CollectorTest, ADeviceIdThatDoesNotFitLosesTheBatch)
